SVG documents that give their size in inches, millimetres or points are not measured as browsers measure them. Mixing such units with pixels gives a wrong aspect ratio, and pixel-drawn content can be cut off. Physical lengths should follow CSS, at 96 pixels per inch.

Load hands the bytes to rsvg_handle_new_from_data and returns the handle as it comes, without choosing a resolution. Size then asks rsvg_handle_get_intrinsic_size_in_pixels for the size, and that call needs a resolution to turn physical units into pixels. When nobody sets one, librsvg falls back to its documented default of 90 dots per inch, whereas CSS fixes an inch at 96 pixels. The comment above Size says that just the proportions have to be right, but mixed units break even those.

Take width="1in" height="96". Today Size gives 90 and 96, so SvgAspect returns 0.9375; at 96 per inch it gives 96 and 96, so the ratio is 1. A second case is width="1in" height="1in" without a viewBox, holding a 96 x 96 rectangle. Its ratio is right today, but the size is 90 x 90. Since RenderSvg stretches that size over the requested pixels, the last 6 units on the right and at the bottom fall outside the picture. At 96 x 96 the rectangle fits exactly.

I set the resolution on the handle in Load, because SvgAspect and RenderSvg both get their handle there and must agree on the size. Correcting the numbers inside Size would be worse: by then they are plain pixels with no trace of their unit, and physical lengths inside the drawing would still be resolved at 90. librsvg also has a process-wide default, but a setting on the handle stays local to these documents. Load can return null for refused bytes, so the call has to be guarded.

Sizes written purely in pixels do not depend on the resolution, nor do viewBox proportions. Physical lengths inside a drawing, such as a font size in points, do grow slightly relative to pixel lengths, which is what browsers show. The comment on Size needs mending, as the absolute size matters when there is no viewBox. A test should pin the mixed-unit ratio at 1, and check that the bottom right pixel of the one-inch document is filled when its rectangle is.

@@ -27,6 +27,10 @@
 #else
 namespace {
 
+// CSS fixes an inch at 96 pixels, and the other physical units (mm, cm, pt, pc) follow from it.
+// librsvg assumes 90 unless told otherwise, which disagrees with browsers.
+constexpr double CSS_PIXELS_PER_INCH = 96.0;
+
 // unique_ptr runs a deleter only on a non-null pointer, so none of these three needs a null test.
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -48,11 +52,16 @@
     // No flags: the document may not reach outside files, and huge documents are refused.
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (error) g_error_free(error);
-    return Handle(h);
+    Handle handle(h);
+    // Set here so that the measured size and the drawing use the same resolution.
+    if (handle) rsvg_handle_set_dpi(handle.get(), CSS_PIXELS_PER_INCH);
+    return handle;
 }
 
-// The size only has to be right in its proportions, since both callers use it as a ratio or scale
-// it away. A document with just viewBox="0 0 200 100" gives 200 and 100.
+// The size in CSS pixels, so width="1in" height="48" gives 96 and 48. Both callers need its
+// proportions. Without a viewBox the size itself counts too: RenderSvg stretches just that area
+// over the surface, and content beyond it is lost. A document with just viewBox="0 0 200 100"
+// gives 200 and 100.
 std::optional<std::pair<double, double>> Size(RsvgHandle* h) {
     gdouble w = 0, h2 = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &h2)) {
